The inventory tests check adding only with stacks that carry no metadata, and they do not exercise metadata matching through a named list. Cover both, because wrongly merging or taking a marked stack, such as a key, would silently destroy its data.

The case table for adding uses item text made of a name and sometimes a count, such as default:pick_wood or default:stick. If add_item merged stacks by name alone, these cases would still pass. The header says that add_item tops up matching stacks first, and can_merge asks for the same name, wear and metadata, so a marked stack must stay apart from a plain one. On the Inventory side, contains_item and remove_item take a match_meta flag that defaults to false. If a wrapper forgot to pass the flag on to its list, the code would still compile.

For adding, I extend the existing table, because its loop already checks room_for_item, the slots afterwards and the leftover. The item text form allows metadata after count and wear, so a marked stack fits in a string cell like any other, and raw strings keep the quotes readable. For named lists I prefer a separate test with its own Inventory, since it needs a marked stack and a particular slot order.

Two add cases are enough. With 5 plain sticks and an empty slot, adding 3 sticks marked abc must leave the 5 alone and put the 3 in the empty slot; a merge by name would give 8 in slot 0. With 5 plain sticks and 97 marked ones, adding 4 marked sticks must raise the 97 to 99 and return 2 that still carry the mark, although the plain stack has space. That also makes room_for_item answer false.

In the named list, the key sits in slot 0 and 2 plain sticks sit in slot 1. Asking for 3 sticks is true without matching and false with it. The order matters for removal: items are taken from the last slots first, so a lost flag would take a plain stick from slot 1 and leave the key behind. With the flag honoured, the removed stack equals the key, slot 0 is empty and slot 1 still holds 2. I compare the whole returned stack, because a count alone would not show which stick was taken.

@@ -49,6 +49,11 @@
        "default:stick 199"},
       {{"default:pick_wood", ""}, "default:pick_wood", {"default:pick_wood", "default:pick_wood"}, ""},
       {{"default:stick"}, "", {"default:stick"}, ""},
+      // Marked sticks do not merge with plain ones, even when only the plain stack has space left.
+      {{"default:stick 5", ""}, R"(default:stick 3 0 {"secret":"abc"})",
+       {"default:stick 5", R"(default:stick 3 0 {"secret":"abc"})"}, ""},
+      {{"default:stick 5", R"(default:stick 97 0 {"secret":"abc"})"}, R"(default:stick 4 0 {"secret":"abc"})",
+       {"default:stick 5", R"(default:stick 99 0 {"secret":"abc"})"}, R"(default:stick 2 0 {"secret":"abc"})"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.added);
@@ -163,6 +168,20 @@
   EXPECT_TRUE(inv.remove_item("nothing", ItemStack("default:stick"), c.reg).empty());
 }
 
+TEST(Inventory, NamedListsMatchMetadataWhenAsked) {
+  test::Content c;
+  Inventory inv;
+  ItemStack key("default:stick", 1);
+  key.meta().set_string("secret", "abc");
+  inv.set_list("main", {key, ItemStack("default:stick", 2)});
+  EXPECT_TRUE(inv.contains_item("main", ItemStack("default:stick", 3)));
+  EXPECT_FALSE(inv.contains_item("main", ItemStack("default:stick", 3), true));
+  // The key is in the first slot, so a removal that ignored metadata would take a plain stick.
+  EXPECT_EQ(inv.remove_item("main", key, c.reg, true), key);
+  EXPECT_TRUE(inv.get_stack("main", 0).empty());
+  EXPECT_EQ(inv.get_stack("main", 1).count(), 2);
+}
+
 TEST(InventoryLocation, ParseAndWrite) {
   using T = InventoryLocation::Type;
   struct Case {
